In the statistics screen, the caption of a row and the text of its value are written in two separate lists that are matched only by position. Swapping or inserting an entry in one list still compiles, and the screen then shows a number under the wrong caption. A larger row count can also push the last row under the confirm button unnoticed. Each row should be described once, with its caption and value together, and the build should fail when the number of rows is wrong or the last row no longer fits. What the player sees must stay the same.

The screen is assembled from two parallel lists. `kCaptions` holds ten caption strings, and `Values()` returns ten texts built from a `TongJi`. Nothing but the index connects them, and the comment above `Values()` says so: the order must match, and a new row needs an entry in both lists and a larger `kRows`. That is a rule for people to remember, because the compiler does not check it.

The failure is quiet. Suppose somebody swaps "孕育次数" and "开天之战" in `kCaptions` and forgets `Values()`. Both rows are formatted by `Times`, so a history with `yunYuNum` 12 and `kaiTianNum` 3 would show 3次 beside the breeding caption and 12次 beside the tournament one. Both texts look reasonable, so neither the build nor a quick look at the screen reveals the mistake.

The count is only half protected. `std::array` rejects too many initialisers, but it accepts too few and value-initialises the rest. If `kRows` grows to 11 while `kCaptions` keeps ten entries, the last caption is a null `const char*`. The constructor then passes it to `ui::Label`, which takes a `const std::string&`, and constructing a string from a null pointer is undefined behaviour. If only `Values()` lags behind, the new row gets an empty text instead.

The remedy is to make a row one object. I introduce a small `StatRow` with the caption and a function pointer that turns a `const TongJi&` into the value text, and a single `kStatRows` table that lists the rows from top to bottom. Captureless lambdas convert to function pointers in a constant expression, so the table stays `constexpr`. Moving a row now moves its caption and its value together. `std::function` would also work, but it would give up the compile-time table for captures that no row needs.

I considered keeping the two lists and adding an enum for the indices. That would name the positions, but a caption and its value would still sit in different places and could still disagree. I also considered having the refresh call the row functions directly and leaving `Values()` out of it. `Values()` is a public static function that returns the texts in row order, so it should remain the one way to get them. It keeps its signature and becomes a loop over `kStatRows`.

For the count, I let the table's length come from its initialiser and compare `std::size(kStatRows)` with `TongJiPanel::kRows` in a `static_assert`. Declaring the table as a `std::array` of `kRows` elements would bring back the silent padding. With the deduced length, a missing entry and a surplus one both stop the build with a message that names the two things to reconcile. No extra include is needed, since the standard makes `std::size` available through `<array>` and `<string>`, which the panel's header includes.

The old comment also leaves out the space on the frame. Row centres start at -330 and are 66 apart, so row 9 is centred at 264 and, being 56 high, ends at 292. The frame is 920 high, which puts its bottom edge at 460 from the centre. The confirm button is 80 high and `BottomClose` places it 44 above that edge by default, so its top is at 336. An eleventh row would be centred at 330 and end at 358, which is 22 units into the button. Following the comment's instructions exactly would therefore produce an overlapping screen.

I turn that arithmetic into a second `static_assert`. For the check to mean anything, the constructor has to use the same numbers, so the frame height, row height, button height and button gap become constants that are passed to `PopupFrame`, `Box` and `BottomClose`. The gap is now passed explicitly as 44, which equals the default argument, so the button stays where it is. I do not compute the frame height from the row count, because the popup's proportions are a design choice. Whoever adds a row should decide between a taller frame and tighter rows.

The texts themselves must not change. For `tianMoWin` 3 and `tianMoLose` 1, the present `Values()` gives 胜3 负1 at index 7, and the lambda in the eighth table entry builds the same string from the same expression. An empty `kaiTianWinner` still reads 暂无, and a non-empty one is still copied as it is. The two large totals still go through `UIManagers::FormatWan` with `false`, and the play time still goes through `PlayTime`, whose texts existing tests already check for a number of second counts. The captions are the same ten strings in the same order.

The static assertions need no runtime test, since a violation does not compile. What a test should pin down is the pairing. It can fill a `TongJi` with a different number in every field, show the panel, and compare `nameTxt[i]` and `numTxt[i]` for each row, including the champion row with and without a winner. Distinct numbers matter here, because equal counts in two rows formatted by `Times` would hide a swap.

@@ -16,34 +16,57 @@
 namespace td {
 namespace {
 
-// The captions of the rows, in the order of Values().
-constexpr std::array<const char*, TongJiPanel::kRows> kCaptions{
-    "游戏时长", "累计灵气", "培育种族", "孕育次数", "开天之战", "开天魁首", "渡过天劫", "天魔之战", "吞噬星球", "最高战力",
+// One row of the table: its caption, and how the text beside it is made from the history.
+struct StatRow {
+    const char* caption;
+    std::string (*value)(const TongJi& t);
 };
 
 // Row centres measured from the frame's centre, y growing downwards: row 0 sits at -330 and row 9
 // at -330 + 9 * 66 = 264. Rows are 56 high, so 10 stays free between them.
-constexpr float kRowTop = -330, kRowStep = 66;
+constexpr float kRowTop = -330, kRowStep = 66, kRowHeight = 56;
+// The frame, and the button near its bottom edge that the last row has to stay clear of.
+constexpr float kFrameHeight = 920, kQuitHeight = 80, kQuitGap = 44;
 
 std::string Times(int n) { return std::to_string(n) + "次"; }
+
+// The rows from top to bottom. A new row is one entry here and a larger kRows; the checks below stop the
+// build when the two disagree or when the last row would reach the button.
+constexpr StatRow kStatRows[] = {
+    {"游戏时长", [](const TongJi& t) { return TongJiPanel::PlayTime(t.playSeconds); }},
+    {"累计灵气", [](const TongJi& t) { return UIManagers::FormatWan(t.lingQiSum, false); }},
+    {"培育种族", [](const TongJi& t) { return std::to_string(t.zhongZuNum) + "个"; }},
+    {"孕育次数", [](const TongJi& t) { return Times(t.yunYuNum); }},
+    {"开天之战", [](const TongJi& t) { return Times(t.kaiTianNum); }},
+    {"开天魁首", [](const TongJi& t) { return t.kaiTianWinner.empty() ? std::string("暂无") : t.kaiTianWinner; }},
+    {"渡过天劫", [](const TongJi& t) { return Times(t.tianJieNum); }},
+    {"天魔之战", [](const TongJi& t) { return "胜" + std::to_string(t.tianMoWin) + " 负" + std::to_string(t.tianMoLose); }},
+    {"吞噬星球", [](const TongJi& t) { return std::to_string(t.tunShiNum) + "颗"; }},
+    {"最高战力", [](const TongJi& t) { return UIManagers::FormatWan(t.maxZhanLi, false); }},
+};
+static_assert(std::size(kStatRows) == TongJiPanel::kRows, "kRows must equal the number of entries in kStatRows");
+
+// Both edges are measured from the frame's centre: the last row ends at 292, the button begins at 336.
+constexpr float kLastRowBottom = kRowTop + kRowStep * static_cast<float>(TongJiPanel::kRows - 1) + kRowHeight / 2;
+static_assert(kLastRowBottom <= kFrameHeight / 2 - kQuitGap - kQuitHeight, "the last row overlaps the quit button");
 
 }  // namespace
 
 TongJiPanel::TongJiPanel(GameContext& ctx, Node& parent) : Panel(ctx, parent, "TongJiPanel") {
-    Node& frame = ui::PopupFrame(Root(), "Frame", {0, 0}, {600, 920});
+    Node& frame = ui::PopupFrame(Root(), "Frame", {0, 0}, {600, kFrameHeight});
     ui::PopupTitle(frame, "统计");
     for (std::size_t i = 0; i < kRows; ++i) {
         const std::string n = std::to_string(i);
         const float y = kRowTop + kRowStep * static_cast<float>(i);
-        Node& row = ui::Box(frame, "row_" + n, {0, y}, {520, 56});
+        Node& row = ui::Box(frame, "row_" + n, {0, y}, {520, kRowHeight});
         if (i % 2 == 0) row.Add<Image>(Picture{Shape::RoundRect, Color::Rgb(0x0a1230, 150), Color::Rgb(0x0a1230, 0), ""});
-        nameTxt[i] = &ui::Label(row, "nameTxt_" + n, {-130, 0}, {240, 50}, kCaptions[i], 28, palette::kTextDim);
+        nameTxt[i] = &ui::Label(row, "nameTxt_" + n, {-130, 0}, {240, 50}, kStatRows[i].caption, 28, palette::kTextDim);
         nameTxt[i]->SetAlign(TextAlign::Left);
         numTxt[i] = &ui::Label(row, "numTxt_" + n, {120, 0}, {260, 50}, "", 30, palette::kGoldPale);
         numTxt[i]->SetAlign(TextAlign::Right);
     }
     closeBtn = &ui::CornerClose(frame, "closeBtn", [this] { Hide(); });
-    quitBtn = &ui::BottomClose(frame, "quitBtn", "确定", [this] { Hide(); }, {240, 80});
+    quitBtn = &ui::BottomClose(frame, "quitBtn", "确定", [this] { Hide(); }, {240, kQuitHeight}, kQuitGap);
 }
 
 void TongJiPanel::OnShown() { Refresh(); }
@@ -72,21 +95,11 @@
     return std::to_string(s) + "秒";
 }
 
-// The order must match kCaptions, since the two are paired by index alone; a new row needs an
-// entry in both and a larger kRows.
+// Each text comes from the table entry that also holds its caption, so the two cannot drift apart.
 std::array<std::string, TongJiPanel::kRows> TongJiPanel::Values(const TongJi& t) {
-    return {
-        PlayTime(t.playSeconds),
-        UIManagers::FormatWan(t.lingQiSum, false),
-        std::to_string(t.zhongZuNum) + "个",
-        Times(t.yunYuNum),
-        Times(t.kaiTianNum),
-        t.kaiTianWinner.empty() ? std::string("暂无") : t.kaiTianWinner,
-        Times(t.tianJieNum),
-        "胜" + std::to_string(t.tianMoWin) + " 负" + std::to_string(t.tianMoLose),
-        std::to_string(t.tunShiNum) + "颗",
-        UIManagers::FormatWan(t.maxZhanLi, false),
-    };
+    std::array<std::string, kRows> values;
+    for (std::size_t i = 0; i < kRows; ++i) values[i] = kStatRows[i].value(t);
+    return values;
 }
 
 }  // namespace td
